Pruning of safety copies takes in files that the program did not name. If a user renames an automatic backup to something like "自动备份-清空之前.mdb", the file still counts towards the ten kept copies. It can also be deleted, or push real safety copies out early. A renamed file is one the user means to keep.

Only files whose names have the form of an automatic copy, including the counter for copies made in the same second, should be counted and removed. Other files in the backup folder should stay untouched, and the limit for automatic copies should stay as it is.

The pruning step decides what belongs to it too loosely. pruneSafetyCopies asks fileNamesMatching for files that start with kSafetyPrefix and end in .mdb, and it treats each of them as a safety copy. ageKey then builds a sort key from whatever lies between the hyphens and never questions it. A file that a user has renamed while leaving the prefix in place therefore competes with the real copies, and QFile::remove may delete it.

Take "自动备份-20260307-100000 清空前.mdb", a copy with a remark added after the time. Today ageKey splits it into three parts and returns the key ("20260307-100000 清空前", 1). That sorts just after the plain copy of the same second, so the file is deleted once enough newer copies exist. The user gave it a remark in order to find it again, and the program removes it without saying so.

The opposite case does more harm. For "自动备份-清空之前.mdb" the key is ("清空之前", 1), and its first character sorts after any digit, so the file always looks newer than every dated copy. One such file permanently takes one of the ten places that kSafetyCopiesKept grants. With ten of them and no `keep` file, the next safety copy is the eleventh name and also the oldest by key, so the loop deletes the very copy that was just written. That defeats the purpose of the copy, which exists so that a restore or a clear can be undone.

The cause is that ageKey has no way to say that a name is not ours. I make it return std::optional<AgeKey>, which is empty when writeSafetyCopy could not have produced the name. pruneSafetyCopies drops those names from the list before it sorts and counts. The deletion loop needs no change, because it only ever sees recognised copies. It still steps over the `keep` file when that file is among them, and a `keep` file with a foreign name is no longer a candidate at all.

I considered placing foreign names at the front or the back of the order instead. At the front they would be deleted first, and at the back they do the harm described above, so no position is right for them. Tightening the prefix or suffix passed to fileNamesMatching does not help either, since a renamed file can keep both. The distinguishing part is the middle of the name, and ageKey already takes that part apart, so the check belongs there.

The check follows what the writer produces. safetyCopyFileName pads the year to four digits and the other fields to two, so the date part has eight characters and the time part six. I require exactly those lengths and ASCII digits, and then ask QDate and QTime whether the values are valid. I avoid QChar::isDigit because it accepts the digits of other scripts. I also keep QDateTime out of it: a local time that falls into a daylight-saving gap may be adjusted there, and a copy written under another time zone should still be recognised.

The counter needs equal care. The loop in writeSafetyCopy starts at 2 and prints a plain number, so "-2" and "-12" are ours, while "-1", "-02" and "-old" are not. Comparing QString::number(counter) with the text rejects leading zeros, signs and spaces in one step, and a number too large for int becomes 0 and fails the lower bound. The starting value now matters both to the writer and to the recogniser, so I name it kFirstCounter and use it in both places. A copy without a counter still gets 1 and sorts before its -2.

With the new rule, both renamed examples give an empty key: "100000 清空前" is not six characters long, and "清空之前" leaves a single part where at least two are needed. "自动备份-20260307-100000-2.mdb" still gives ("20260307-100000", 2), exactly as before. Ten automatic copies next to one renamed file therefore all survive, whereas today the oldest of them is removed. Ten renamed files next to one new copy also all stay, and so does the new copy.

One consequence is visible to users: the backup folder can hold more than ten files with the prefix, and renamed ones stay until somebody deletes them by hand. I think that is what renaming asks for. A file renamed to something that still has the exact automatic form cannot be told apart and continues to be pruned. The suffix is still matched without regard to case by the listing, and ageKey only cuts off its four characters, so a copy ending in .MDB is still recognised.

A test should put a few renamed files into the backup folder, write more than kSafetyCopiesKept copies, and check that the renamed files and exactly the newest ten automatic copies remain. The names should include one with a remark after the time, one without any date, one with an impossible date such as 20261340, and one ending in "-02". A second test should start with ten renamed files and check that the path writeSafetyCopy returns exists afterwards. Same-second copies with counters 9 and 10 are worth covering too, because they show that counters are still ordered as numbers.

@@ -2,8 +2,9 @@
  * Names dated backups and timestamped safety copies, and writes a safety copy of the open database
  * into the root's backup folder. writeSafetyCopy takes the first free name among the timestamp
  * name and its -2, -3 variants, has the database back itself up there, then prunes. Pruning lists
- * names with the safety prefix and .mdb suffix, orders them oldest first by ageKey, and deletes
- * from the front until kSafetyCopiesKept remain, skipping the file given as keep.
+ * names with the safety prefix and .mdb suffix, drops those that do not have the form written here
+ * (a copy the user has renamed), orders the rest oldest first by ageKey, and deletes from the
+ * front until kSafetyCopiesKept remain, skipping the file given as keep.
  */
 #include "storage/safety_copy.h"
 #include "storage/file_names.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "storage/item_database.h"
 
@@ -20,18 +23,49 @@
 
 const QString kSafetyPrefix = QStringLiteral("自动备份-");
 
-// Age order: the time in the name, then the counter of same-second copies.
-std::pair<QString, int> ageKey(const QString& name) {
-    QString stem = name.chopped(4);  // ".mdb"
+// The counter of the second copy within one second; the first copy has none in its name.
+constexpr int kFirstCounter = 2;
+
+using AgeKey = std::pair<QString, int>;
+
+// Whether `date` and `time` are a day and a time of day as safetyCopyFileName writes them. Only
+// ASCII digits count: QChar::isDigit would take those of other scripts too.
+bool isStamp(const QString& date, const QString& time) {
+    if (date.size() != 8 || time.size() != 6) return false;
+    const QString digits = date + time;
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    const QDate d(date.mid(0, 4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt());
+    const QTime t(time.mid(0, 2).toInt(), time.mid(2, 2).toInt(), time.mid(4, 2).toInt());
+    return d.isValid() && t.isValid();
+}
+
+// Age order: the time in the name, then the counter of same-second copies. Empty for a name that
+// writeSafetyCopy does not give, such as that of a copy the user has renamed. `name` begins with
+// the safety prefix and ends with the suffix.
+std::optional<AgeKey> ageKey(const QString& name) {
+    const QString stem = name.mid(kSafetyPrefix.size()).chopped(4);  // ".mdb"
     const QStringList parts = stem.split(u'-');
-    // A name such as "自动备份-D-T-2.mdb" splits into four parts and gives ("D-T", 2); one without a
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    if (!isStamp(parts.at(0), parts.at(1))) return std::nullopt;
+    // A name such as "自动备份-D-T-2.mdb" leaves three parts and gives ("D-T", 2); one without a
     // counter gets 1, so the first copy of a second sorts before its -2.
-    const int counter = parts.size() > 3 ? parts.at(3).toInt() : 1;
-    return {parts.mid(1, 2).join(u'-'), counter};
+    int counter = 1;
+    if (parts.size() == 3) {
+        counter = parts.at(2).toInt();
+        // Printing it again refuses "02", "+2" and the like, which are never written.
+        if (counter < kFirstCounter || QString::number(counter) != parts.at(2)) return std::nullopt;
+    }
+    return AgeKey{parts.mid(0, 2).join(u'-'), counter};
 }
 
 void pruneSafetyCopies(const QString& folder, const QString& keep) {
     QStringList copies = fileNamesMatching(folder, kSafetyPrefix, u".mdb", QDir::Files, QDir::Name);
+    // A copy under another name is the user's own: it is neither counted nor removed.
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const QString& name) { return !ageKey(name).has_value(); }),
+                 copies.end());
     std::stable_sort(copies.begin(), copies.end(),
                      [](const QString& a, const QString& b) { return ageKey(a) < ageKey(b); });
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).canonicalFilePath();
@@ -59,7 +93,7 @@
 }
 
 QString safetyCopyFileName(const QDateTime& when) {
-    // Fixed digits, not the locale's: the names must sort by time.
+    // Fixed digits, not the locale's: the names must sort by time, and isStamp must know them.
     const QDate d = when.date();
     const QTime t = when.time();
     return kSafetyPrefix + QStringLiteral("%1%2%3-%4%5%6.mdb")
@@ -81,7 +115,8 @@
     QString target = folder + QLatin1Char('/') + name;
     // exists() follows links and is false for a dangling one, so the link test keeps a broken link
     // from being taken as a free name.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+    // ageKey reads the counter back, so the two must agree on its form.
+    for (int n = kFirstCounter; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = folder + QLatin1Char('/') + name.chopped(4) + QStringLiteral("-%1.mdb").arg(n);
     if (!database.backupTo(target)) return {};
     pruneSafetyCopies(folder, keep);
